Supporting another SDI format, another input frame rate or another followed engine variable in VancControl is error-prone today. The frame rate fractions are written out in both Translate functions, and the output formats appear there as bare numbers. A variable added to the followed list without a matching branch in HandleEvent is subscribed to and then silently ignored.

Each rate, each format and each followed variable should be described in one place, under the names that BasebandTypes.h gives them where it has one. Captions must behave exactly as now, including for unknown codes and unreadable values.

VancControl follows two engine variables, sdioutputVideoFormat and videoFrameRate, and turns their numeric codes into the VideoCodecInfo_t that both caption converters take. The knowledge behind this is spread over several places. kFollowed holds the labels, HandleEvent compares the same labels again in an if chain, and the two Translate overloads each carry their own frame rate fractions.

The weakest point is the link between kFollowed and HandleEvent. The constructor path subscribes to whatever kFollowed contains, but HandleEvent only acts on the two labels spelled in its branches and returns for any other. The comment above kFollowed says so itself: a label added there without a branch would be ignored. A comment is a poor guard for that, because the mistake compiles and the only symptom is captions that do not follow a change.

The second duplication is in the numbers. The frame rate overload indexes kRates, where code 4 is 30000 over 1001. The SDI overload writes 30000 and 1001 again for codes 0 and 1, and once more for codes 10 and 15. A wrong digit in one of these copies would give the converters an input rate and an output rate that disagree, although both are meant to be 29.97. Nothing ties the copies together.

The third problem is readability. The switch in the SDI overload lists cases such as 7 and 12 without saying what they are, while BasebandTypes.h already names most of these codes, for example SDI_VIDEO_FORMAT_P_2398 for 12. Codes 7 and 8 have no enumerator, but that header says that a client may still write them, so they must stay supported as plain numbers.

I want one table per kind of knowledge. kRates gets one row per VideoFrameRate_e code except VIDEO_FRAME_RATE_UNKNOWN, with its numerator and denominator. kRasters gets one row per SDI code with its height and a VideoFrameRate_e, so an output format refers to a rate instead of repeating its fraction. kFollowed gets one row per variable, with the label and the function that applies a new code.

The rows carry their code explicitly, so no row depends on its position. A positional array would be slightly shorter, but a missing or swapped row would then shift every later format without any warning. The search is linear over eight or twenty rows and runs only when a format or rate changes, so its cost does not matter. The format column in kRasters is an int, because 7 and 8 have to stand beside the named enumerators.

With that in place, the SDI overload of Translate can look up the height and the rate, call the frame rate overload for the fraction, and then set the height. The order matters, because the frame rate overload assigns a fresh VideoCodecInfo_t to info and would wipe a height that was set before the call. The small Info helper has no purpose after that and can go.

For the followed variables I considered keeping the if chain and adding an error line for an unhandled label. That would report the mistake at run time instead of making it hard to commit. With a function pointer in each row, the label and its action are written together, and the constructor, the destructor and HandleEvent all walk the same rows. Member function pointers would need new private declarations in the header, so I use free functions in the unnamed namespace. They only need public members of VancControl: the two codec info setters, Translate and Fpga().

The apply functions also receive the logger. The frame rate branch writes a debug line containing the parsed code, and I want to keep that line with its present text. m_Logger is private, so HandleEvent passes it in. The output format function does not log anything of its own and leaves that parameter unnamed.

The sequence inside HandleEvent has to survive. Today both branches first call EnableCC708 and EnableCC608 with ENABLE_DISABLED, then apply the new code, and afterwards both calls are repeated with the configured states. An unknown label returns before any of these calls. In the new loop the clearing and restoring surround followed.apply once, so a later row gets the same treatment without copying it, and a label that matches no row leaves the loop having touched nothing. For the output format, the converters are still told before SetVideoFormat reaches the adapter.

Two values show that the results match. An sdioutputVideoFormat of "5" parses to 5, and today the switch gives height 720 and 60000 over 1001. In the new tables, SDI_VIDEO_FORMAT_720P_5994 has the same code 5 and gives 720 with VIDEO_FRAME_RATE_59_94, whose row is again 60000 over 1001. A value of "abc" parses to -1. Today that reaches the default case and gives height 0 and 0 over 1. In the new code no raster row matches, so the height stays 0 and the rate stays VIDEO_FRAME_RATE_UNKNOWN, which has no row and therefore leaves 0 over 1.

The frame rate side has the same kind of edge. Today codes outside 1 to 8 are mapped to row 0, so 9 gives 0 over 1. In the new version the function sets 0 over 1 first and replaces it only when a row matches, so 0, 9 and -1 all end there. The denominator of 1 must remain, because it keeps a division by it defined. The frame rate overload also leaves the height at whatever a fresh VideoCodecInfo_t has, exactly as before, and I set no height there.

The tests worth having are on the two static Translate functions, since they are public and need no engine or device. One should go through SDI codes 0 to 19 plus 20 and -1 and compare height, numerator and denominator with the values of today's switch, with particular attention to 7 and 8, because they are the rows without names. Another should do the same for rate codes -1 to 9. A third, on an object built through the seams as VancControlTest already does, could write both followed variables and check that each change reaches the converters.

No caller should notice anything. The signatures of Translate, the labels, the subscription pattern, the debug text and the order of the calls all stay as they are. What changes is the work for the next maintainer: a new SDI format takes one row in kRasters, and a new followed variable takes one row in kFollowed together with the function it names, with no second list to keep in step.

@@ -17,17 +17,52 @@
 
 namespace {
 
-// The constructor and destructor both walk this list, and HandleEvent has a branch for each label;
-// one added here without a branch there would be ignored.
-const char* const kFollowed[] = {"sdioutputVideoFormat", "videoFrameRate"};
-
-Vireo::VideoCodecInfo_t Info(uint32_t height, uint32_t num, uint32_t den) {
-  Vireo::VideoCodecInfo_t info;
-  info.height = height;
-  info.frameRateNumerator = num;
-  info.frameRateDenominator = den;
-  return info;
-}
+struct RateRow_t {
+  VideoFrameRate_e code;
+  uint32_t num;
+  uint32_t den;
+};
+
+// The one place where the fraction of a frame rate is written; kRasters refers to these codes.
+const RateRow_t kRates[] = {
+    {VIDEO_FRAME_RATE_23_98, 24000, 1001},
+    {VIDEO_FRAME_RATE_24, 24, 1},
+    {VIDEO_FRAME_RATE_25, 25, 1},
+    {VIDEO_FRAME_RATE_29_97, 30000, 1001},
+    {VIDEO_FRAME_RATE_30, 30, 1},
+    {VIDEO_FRAME_RATE_50, 50, 1},
+    {VIDEO_FRAME_RATE_59_94, 60000, 1001},
+    {VIDEO_FRAME_RATE_60, 60, 1},
+};
+
+struct RasterRow_t {
+  int format;  // a plain number, because 7 and 8 have no name in SdiVideoFormat_e
+  uint32_t height;
+  VideoFrameRate_e rate;
+};
+
+const RasterRow_t kRasters[] = {
+    {SDI_VIDEO_FORMAT_480I_2997_A, 480, VIDEO_FRAME_RATE_29_97},
+    {SDI_VIDEO_FORMAT_480I_2997_B, 480, VIDEO_FRAME_RATE_29_97},
+    {SDI_VIDEO_FORMAT_576I_25_A, 576, VIDEO_FRAME_RATE_25},
+    {SDI_VIDEO_FORMAT_576I_25_B, 576, VIDEO_FRAME_RATE_25},
+    {SDI_VIDEO_FORMAT_720P_50, 720, VIDEO_FRAME_RATE_50},
+    {SDI_VIDEO_FORMAT_720P_5994, 720, VIDEO_FRAME_RATE_59_94},
+    {SDI_VIDEO_FORMAT_720P_60, 720, VIDEO_FRAME_RATE_60},
+    {7, 1080, VIDEO_FRAME_RATE_23_98},
+    {8, 1080, VIDEO_FRAME_RATE_24},
+    {SDI_VIDEO_FORMAT_1080I_25, 1080, VIDEO_FRAME_RATE_25},
+    {SDI_VIDEO_FORMAT_1080I_2997, 1080, VIDEO_FRAME_RATE_29_97},
+    {SDI_VIDEO_FORMAT_1080I_30, 1080, VIDEO_FRAME_RATE_30},
+    {SDI_VIDEO_FORMAT_P_2398, 1080, VIDEO_FRAME_RATE_23_98},
+    {SDI_VIDEO_FORMAT_P_24, 1080, VIDEO_FRAME_RATE_24},
+    {SDI_VIDEO_FORMAT_P_25, 1080, VIDEO_FRAME_RATE_25},
+    {SDI_VIDEO_FORMAT_P_2997, 1080, VIDEO_FRAME_RATE_29_97},
+    {SDI_VIDEO_FORMAT_P_30, 1080, VIDEO_FRAME_RATE_30},
+    {SDI_VIDEO_FORMAT_P_50, 1080, VIDEO_FRAME_RATE_50},
+    {SDI_VIDEO_FORMAT_P_5994, 1080, VIDEO_FRAME_RATE_59_94},
+    {SDI_VIDEO_FORMAT_P_60, 1080, VIDEO_FRAME_RATE_60},
+};
 
 // Empty or unreadable text gives 0 with ok false, which lets a caller tell it from a real "0".
 uint32_t ToUnsigned(const std::string& text, bool& ok) {
@@ -35,6 +70,34 @@
   ok = !text.empty() && XP::Str::ToNum(value, text);
   return ok ? value : 0;
 }
+
+void ApplyOutputFormat(VancControl& vanc, log4cpp::Category&, int code) {
+  const SdiVideoFormat_e format = static_cast<SdiVideoFormat_e>(code);
+  Vireo::VideoCodecInfo_t info;
+  VancControl::Translate(format, info);
+  vanc.SetVideoOutputCodecInfo(info);
+  vanc.Fpga().SetVideoFormat(format);
+}
+
+void ApplyInputRate(VancControl& vanc, log4cpp::Category& logger, int code) {
+  logger.debug("VancControl::HandleEvent() - input video frame rate = %d\n", code);
+  Vireo::VideoCodecInfo_t info;
+  VancControl::Translate(static_cast<VideoFrameRate_e>(code), info);
+  vanc.SetVideoInputCodecInfo(info);
+}
+
+// An engine variable this object follows, and what a new code of it does.
+struct Followed_t {
+  const char* label;
+  void (*apply)(VancControl& vanc, log4cpp::Category& logger, int code);
+};
+
+// The constructor, the destructor and HandleEvent all walk this list, so a row is all that a
+// further variable needs besides its function.
+const Followed_t kFollowed[] = {
+    {"sdioutputVideoFormat", &ApplyOutputFormat},
+    {"videoFrameRate", &ApplyInputRate},
+};
 
 }  // namespace
 
@@ -84,7 +147,7 @@
   Initialize();
   // Engine events are asked for last, so HandleEvent finds the adapter and both converters already
   // set up.
-  for (const char* label : kFollowed) m_Engine.SubscribeVar(label, this, ".%");
+  for (const Followed_t& followed : kFollowed) m_Engine.SubscribeVar(followed.label, this, ".%");
 }
 
 // Takes down the links made in Construct, using functors built by the same helpers so that they
@@ -94,7 +157,7 @@
   m_Cdp.Unsubscribe(ContainerRelay());
   m_Receiver.Unsubscribe(PacketRouter());
   Unsubscribe(FpgaRelay());
-  for (const char* label : kFollowed) m_Engine.UnsubscribeVar(label, this, ".%");
+  for (const Followed_t& followed : kFollowed) m_Engine.UnsubscribeVar(followed.label, this, ".%");
   m_Engine.UnsubscribeAllAndWait(this);
   m_Receiver.Stop();
 }
@@ -201,27 +264,18 @@
   const uint32_t code = ToUnsigned(newValue, ok);
   // A value that is not a number is a code outside the tables.
   const int parsed = ok ? static_cast<int>(code) : -1;
-  Vireo::VideoCodecInfo_t info;
-  if (label == "sdioutputVideoFormat") {
-    // Clears both buffers before the format changes, so captions buffered for the old one are not
-    // carried over. m_708State and m_608State stay untouched, which lets the calls at the end
-    // return to the configured choice.
+  for (const Followed_t& followed : kFollowed) {
+    if (label != followed.label) continue;
+    // Clears both buffers before the format or rate changes, so captions buffered for the old one
+    // are not carried over. m_708State and m_608State stay untouched, which lets the calls at the
+    // end return to the configured choice.
     EnableCC708(ENABLE_DISABLED);
     EnableCC608(ENABLE_DISABLED);
-    Translate(static_cast<SdiVideoFormat_e>(parsed), info);
-    SetVideoOutputCodecInfo(info);
-    m_FpgaAdapter.SetVideoFormat(static_cast<SdiVideoFormat_e>(parsed));
-  } else if (label == "videoFrameRate") {
-    EnableCC708(ENABLE_DISABLED);
-    EnableCC608(ENABLE_DISABLED);
-    m_Logger.debug("VancControl::HandleEvent() - input video frame rate = %d\n", parsed);
-    Translate(static_cast<VideoFrameRate_e>(parsed), info);
-    SetVideoInputCodecInfo(info);
-  } else {
+    followed.apply(*this, m_Logger, parsed);
+    EnableCC708(static_cast<Enable_e>(m_708State.load()));
+    EnableCC608(static_cast<Enable_e>(m_608State.load()));
     return;
   }
-  EnableCC708(static_cast<Enable_e>(m_708State.load()));
-  EnableCC608(static_cast<Enable_e>(m_608State.load()));
 }
 
 // The switches are independent: a packet may go to both converters, to one or to neither. Any
@@ -254,35 +308,30 @@
 }
 
 void VancControl::Translate(VideoFrameRate_e rate, Vireo::VideoCodecInfo_t& info) {
-  static const uint32_t kRates[9][2] = {{0, 1},     {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
-                                        {30, 1},    {50, 1},       {60000, 1001}, {60, 1}};
-  // Codes outside 1 to 8 fall back to row 0: code 4 gives 30000/1001, about 29.97 frames per
-  // second, while 9 or -1 gives 0/1.
-  const int r = rate >= 1 && rate <= 8 ? rate : 0;
+  // A code without a row, such as 0, 9 or the -1 from HandleEvent, keeps 0/1: the rate is 0 and
+  // dividing by the denominator is still defined.
   info = Vireo::VideoCodecInfo_t();
-  info.frameRateNumerator = kRates[r][0];
-  info.frameRateDenominator = kRates[r][1];
+  info.frameRateNumerator = 0;
+  info.frameRateDenominator = 1;
+  for (const RateRow_t& row : kRates) {
+    if (row.code != rate) continue;
+    info.frameRateNumerator = row.num;
+    info.frameRateDenominator = row.den;
+    return;
+  }
 }
 
 void VancControl::Translate(SdiVideoFormat_e format, Vireo::VideoCodecInfo_t& info) {
-  // Switching on the plain number lets codes outside the enum, such as the -1 from HandleEvent,
-  // reach the default. Several codes share a result: 7 and 12 both give 1080 lines at 24000/1001.
-  switch (static_cast<int>(format)) {
-    case 0: case 1: info = Info(480, 30000, 1001); break;
-    case 2: case 3: info = Info(576, 25, 1); break;
-    case 4: info = Info(720, 50, 1); break;
-    case 5: info = Info(720, 60000, 1001); break;
-    case 6: info = Info(720, 60, 1); break;
-    case 7: case 12: info = Info(1080, 24000, 1001); break;
-    case 8: case 13: info = Info(1080, 24, 1); break;
-    case 9: case 14: info = Info(1080, 25, 1); break;
-    case 10: case 15: info = Info(1080, 30000, 1001); break;
-    case 11: case 16: info = Info(1080, 30, 1); break;
-    case 17: info = Info(1080, 50, 1); break;
-    case 18: info = Info(1080, 60000, 1001); break;
-    case 19: info = Info(1080, 60, 1); break;
-    // An unknown format has height 0 and rate 0; the denominator stays 1, so dividing by it is
-    // still defined.
-    default: info = Info(0, 0, 1); break;
-  }
-}
+  // A format without a row has height 0 and the unknown rate, which gives 0/1.
+  uint32_t height = 0;
+  VideoFrameRate_e rate = VIDEO_FRAME_RATE_UNKNOWN;
+  for (const RasterRow_t& row : kRasters) {
+    if (row.format != format) continue;
+    height = row.height;
+    rate = row.rate;
+    break;
+  }
+  // The height is set last, because the other Translate starts info afresh.
+  Translate(rate, info);
+  info.height = height;
+}
